The SELECT result tests cover where a result table lies and how long it lives, but not saving a result to a table of its own. Please cover saving to the statement's own directory, to "Memory" and to another folder, the copy's columns, rows and missing index, its survival after the statement, and a statement without a result. A broken copy would otherwise go unnoticed here.

The comment at the top lists what these tests look at: column names, where the result table lies and how long, an encrypted result's password, ORDER BY refusals, large sorts, progress with abort, and INSERT ... SELECT. Saving a finished result is missing from that list. TQueryStatement declares SaveResultToTable for this purpose, with a contract of its own: the database may be a folder, "Memory", or empty for the statement's own directory, the new table gets no index definitions, and without a result nothing happens.

The natural place is next to the case that ends with the check on the counts table, because that one deals with where result tables lie. An INTO table is chosen in the SQL text before the rows exist, while a save copies a result that already exists, so I want a separate test instead of more statements in that one. I leave the encrypted-result test that follows as it is, since a password has nothing to do with an ordinary save. The comment at the top needs the new subject, or it becomes an incomplete list.

One small result serves all three destinations. After Seed(), the rows with RECORD_NUM 1 are 5550001 with LOCATION 'Work' and 5550004 with a NULL LOCATION. Selecting PHONE_NUM and LOCATION therefore prints "PHONE_NUM LOCATION; '5550001' 'Work'; '5550004' NULL". That covers two column names, a value and a NULL, so a copy that loses any of them shows up in a single string comparison. The Select helper has read the cursor to its end before the first save, so the test also pins down that saving copies the whole result, whatever the cursor's position. Today a copy that came out as just "PHONE_NUM LOCATION" would pass unnoticed by these tests; with the new checks it fails against the expected string.

The statement is released before any copy is read. A temporary result goes with its statement, so the checks can only succeed on tables that stand on their own. For the folder destination I use the private directory, because the fixture already provides it and PrivateFiles counts its tables. The small result fits in the default result memory, so exactly one ".DAT" file should be there, and a statement on that directory reads it back. For the statement's own directory I also open the copy with a cursor and expect KeyFieldCount of index 0 to be 0, which is how the fixture's Rows recognises a table without a primary index.

The remaining edge case is a statement that has run nothing. Saving from it must raise no engine error, and opening "saved" afterwards must raise one, which shows that no empty table was left behind. I compare that second error only with the empty string, because its code and text belong to opening a table and not to saving. I also leave out saving over an existing table, since the declaration speaks only of a new one.

@@ -1,6 +1,6 @@
 // Result columns and result tables of a SELECT: column names and their limits, where the result table lies and how
-// long, an encrypted result's password, ORDER BY refusals, sorts larger than the cache, progress with abort, and
-// the rows an INSERT ... SELECT copies.
+// long, the tables a result is saved to, an encrypted result's password, ORDER BY refusals, sorts larger than the
+// cache, progress with abort, and the rows an INSERT ... SELECT copies.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +162,31 @@
   EXPECT_EQ(Rows("counts").size(), 3u);
 }
 
+// Saving copies the result into a table of the statement's own directory, of "Memory" or of another folder: the copy
+// has the result's columns and rows but no index, and outlives the statement. Without a result nothing is saved.
+TEST_F(SqlGroupSelect, ASavedResultIsATableOfItsOwn) {
+  Seed();
+  auto statement = Statement();
+  EXPECT_EQ(ErrorOf([&] { statement->SaveResultToTable("", "saved", false); }), "");
+  EXPECT_NE(ErrorOf([&] { Rows("saved"); }), "");
+  const std::string expected = "PHONE_NUM LOCATION; '5550001' 'Work'; '5550004' NULL";
+  ASSERT_EQ(Select(*statement, "SELECT PHONE_NUM, LOCATION FROM qvnumbers WHERE RECORD_NUM = 1"), expected);
+  const std::string databases[] = {"", "Memory", PrivatePath()};
+  for (const std::string& database : databases)
+    EXPECT_EQ(ErrorOf([&] { statement->SaveResultToTable(database, "saved", false); }), "") << database;
+  statement.reset();
+  EXPECT_EQ(Select("SELECT * FROM saved"), expected);
+  EXPECT_EQ(Select("SELECT * FROM MEMORY saved"), expected);
+  EXPECT_EQ(PrivateFiles(".DAT"), 1u);
+  auto elsewhere = Statement(&session->OpenDataDirectory("", PrivatePath(), false));
+  EXPECT_EQ(Select(*elsewhere, "SELECT * FROM saved"), expected);
+  TDataCursor cursor(*directory, false);
+  cursor.SetTableName("saved");
+  cursor.OpenCursor(false);
+  EXPECT_EQ(cursor.GetIndexDefinition(0).KeyFieldCount, 0u);
+  cursor.CloseCursor(false);
+}
+
 // The session knows an encrypted result's password only while the table is made: afterwards, and after a failure,
 // it is gone again; a password the session held before stays.
 TEST_F(SqlGroupSelect, AnEncryptedResultsPasswordLeavesTheSession) {
